The table opening benchmark says at its top that each run gets a fresh process, but asking `open` for several runs repeats the open inside one process. Later opens can then profit from memory the earlier ones left behind, and the resident figure comes from the first open alone. Please have every open asked for measured in its own process, with the median reported for both time and added memory. The result line and the usage text should say so. If an open does not finish, report it on stderr and exit with status 1.

The comment at the top promises the opening cost "each run in a fresh process", with a median over the runs asked for. What `open_runs` does is different: it resets the peak counter once, reads `VmRSS:` once, and then loops over `ms.size()` opens in the same process. Only the first pass of that loop is an open in a fresh process.

This matters because the first open and the later ones do not pay for the same things. The first has to obtain its heap pages from the system, while a later one can reuse what the allocator kept after `opened` was destroyed at the end of the previous pass. The archive layer also shares a table among handles on the same version of a file. I expect that sharing to end with the last handle, but that still has to be checked, and a process per open makes the answer irrelevant here.

The memory figure has a related weakness. It is taken only when `i == 0`, because the peak is meaningful only against a baseline from before anything was opened. The printed line therefore combines a median time that mostly describes warm opens with a memory figure that describes the one cold open. Someone copying both into the results would reasonably assume that they describe the same event.

Take `open X 5` and suppose the opens cost 40, 12, 13, 12 and 12 ms, the first being dearer for the reason above. The present code sorts these to 12, 12, 12, 13, 40 and prints `ms[2]`, a median of 12.0 ms, next to the memory added by the 40 ms open. With one process per open, all five samples are of the first kind, so the median would sit near 40 ms, and five memory readings stand behind the other figure. These are illustrative numbers, not measurements.

I considered keeping the loop and merely discarding or separately printing the first sample. That would make the warm figure honest, but it would leave a single cold sample, which is the one the header comment promises to repeat. Calling `clear_refs` again before each pass does not help either: it resets the peak, but not the heap that the process already holds, so later memory readings would come out too small.

The other route is to leave the repetition to a shell script that runs the program with RUNS at 1 and computes the median itself. That moves the statistics out of the program and leaves the RUNS argument misleading. The benchmark is already Linux only because of `/proc`, so `fork`, `pipe` and `waitpid` cost it no portability. The parent never opens an archive itself, so each child starts from a process in which no table has been read.

The work splits into three parts. `open_once` does what the first pass does today: reset the peak, take the baseline, time the open, and read `VmHWM:` while the archive is still alive. `open_in_child` runs that in a forked child and receives an `Opening` through a pipe. `open_runs` is left with collecting, sorting and printing. `Opening` holds only numbers and a flag, so sending its bytes between two copies of the same program is safe, and it is small enough for the pipe to take in one write.

A few details of the child need care. It leaves through `_exit`, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. The parent closes its own write end before reading. If a child dies without writing, the read then returns 0 instead of blocking, and the size comparison turns that into a failure. The parent also waits for each child before the next one starts, so two opens never compete for memory or processor time.

An open that kills its process, for example when the system runs out of memory, currently takes the whole benchmark with it and prints no result line. From now on the parent survives, names the archive and the number of the failed open on stderr, and returns 1. I stop at the first failure, because a median over only the opens that survived would look better than the truth. A refused archive is not a failure: the open finishes, the line says `refused`, and the status stays 0, as it is today.

The handling of RUNS keeps its rules. `std::atoi` still turns a word into 0, and `std::max(runs, 1)` still turns that into one open. The median is still the element at `size() / 2` after sorting, so with two runs it is the larger of the two. The same index now serves the memory readings. The entry count and the listed flag come from the last child, and they should not differ between children unless the file changes during the measurement.

This does not make the opens cold with respect to the disk. The system's page cache outlives the children, so the first child may read the archive from storage while the others find it cached. That was also true of the old loop, and the median absorbs one such outlier once there are three or more runs. Figures recorded earlier with more than one run are not directly comparable with new ones and probably need measuring again. The wording of the result line changes too, so any script that parses it would need adjusting.

For a check by hand, `open` on a valid archive with RUNS at 1 should print `listed`, the entry count and status 0, much as before. With RUNS at 5 the line should say `of 5`, and its memory figure should stay close to the one from a single run, since every open now starts from the same state. A path that does not exist should still report `refused` with 0 entries. Killing a child during its open should produce the stderr message and status 1, with no result line.

@@ -1,10 +1,13 @@
-// Opening cost of one table archive, each run in a fresh process: wall time of
-// open_db_archive (median of the runs asked for) and the resident memory the
-// first open added. `make DIR` writes the archives it is run on: 26.8 MB files
+// Opening cost of one table archive, each open in a fresh process: wall time of
+// open_db_archive and the resident memory it added (medians of the opens asked
+// for). `make DIR` writes the archives it is run on: 26.8 MB files
 // whose tables repeat one record into 1 GiB by LZHUF matches, or one record or
 // a cycle of 100 into eight times their stream, the most a table may declare;
 // and a real-shaped table of 200,000 entries (the benchmark's table workload).
-// Linux only (/proc). Run by hand; the figures go to bench/RESULTS.md.
+// Linux only (/proc, fork). Run by hand; the figures go to bench/RESULTS.md.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,14 @@
 // Eight times the stream of that file, a whole number of 60-byte matches.
 constexpr std::uint32_t AT_THE_LIMIT = (FILE_SIZE - 12) * 8 / 60 * 60;
 
+// What one open cost and found; a child process hands it back as these bytes.
+struct Opening {
+  double ms = 0;
+  std::size_t added = 0;  // resident bytes, at the peak of the open
+  std::size_t entries = 0;
+  bool listed = false;
+};
+
 std::size_t status_field(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -34,6 +45,41 @@
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::stoull(line.substr(n + 1)) * 1024;
   return 0;
+}
+
+// Opens the archive in this process, which must not have opened one before.
+Opening open_once(const std::string& archive) {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const std::size_t rss_before = status_field("VmRSS:");
+  Opening result;
+  const auto start = std::chrono::steady_clock::now();
+  const auto opened = quarvel::open_db_archive(archive);
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t hwm = status_field("VmHWM:");
+  result.added = hwm > rss_before ? hwm - rss_before : 0;
+  if (const quarvel::DbArchive* a = opened.get(); a != nullptr) {
+    result.listed = true;
+    result.entries = a->table().size();
+  }
+  return result;
+}
+
+// open_once in a child process, so that no open profits from an earlier one.
+// False when there is no child to be had or it ends without a result.
+bool open_in_child(const std::string& archive, Opening& result) {
+  constexpr ssize_t RESULT_SIZE = sizeof(Opening);
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Opening mine = open_once(archive);
+    ::_exit(::write(ends[1], &mine, sizeof mine) == RESULT_SIZE ? 0 : 1);
+  }
+  ::close(ends[1]);  // else a child that died would leave the read waiting
+  const bool got = child > 0 && ::read(ends[0], &result, sizeof result) == RESULT_SIZE;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return got;
 }
 
 // Records of 30 bytes, `distinct` names in turn, repeated into unpacked_size
@@ -58,29 +104,22 @@
 }
 
 int open_runs(const std::string& archive, int runs) {
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const std::size_t rss_before = status_field("VmRSS:");
   std::vector<double> ms(static_cast<std::size_t>(std::max(runs, 1)));
-  std::size_t entries = 0;
-  bool listed = false;
-  std::size_t added = 0;
+  std::vector<std::size_t> added(ms.size());
+  Opening last;
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto opened = quarvel::open_db_archive(archive);
-    ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0) {
-      const std::size_t hwm = status_field("VmHWM:");
-      added = hwm > rss_before ? hwm - rss_before : 0;
-      if (const quarvel::DbArchive* a = opened.get(); a != nullptr) {
-        listed = true;
-        entries = a->table().size();
-      }
+    if (!open_in_child(archive, last)) {
+      std::fprintf(stderr, "%s: open %zu of %zu did not finish\n", archive.c_str(), i + 1, ms.size());
+      return 1;
     }
+    ms[i] = last.ms;
+    added[i] = last.added;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: %s, %zu entries; open median %.1f ms of %d (best %.1f ms); resident added by the first open %.1f MB\n",
-              archive.c_str(), listed ? "listed" : "refused", entries, ms[ms.size() / 2], static_cast<int>(ms.size()), ms.front(),
-              static_cast<double>(added) / 1e6);
+  std::sort(added.begin(), added.end());
+  std::printf("%s: %s, %zu entries; fresh open median %.1f ms of %zu (best %.1f ms); resident added, median %.1f MB\n",
+              archive.c_str(), last.listed ? "listed" : "refused", last.entries, ms[ms.size() / 2], ms.size(), ms.front(),
+              static_cast<double>(added[added.size() / 2]) / 1e6);
   return 0;
 }
 
@@ -100,6 +139,7 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "open") == 0) return open_runs(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: %s make DIR | open ARCHIVE [RUNS]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make DIR | open ARCHIVE [RUNS]\nRUNS opens (1 if not given), each in its own process\n",
+               argv[0]);
   return 2;
 }
